The context menu of the readme and licence editors offers Cut, Copy and Paste as if they were always usable, even with nothing selected or nothing to paste, and it has no way to mark the whole text. Add a Select All entry, set apart below the other three, and grey out entries that can have no effect in the clicked editor, so the menu shows what is possible.

`PopupMenu1` gets its Cut, Copy and Paste actions once, when the dialog is built, and `ShowPopup` only maps the position and calls `popup()`. Neither place looks at the editor's state, so the three entries are enabled whatever the editor holds. A user who right-clicks without a selection can choose Cut, and nothing visible happens, since a `QTextEdit` has nothing to cut then. Someone who wants to replace a whole licence text finds no entry for marking it, although that is the usual step before pasting a new one.

`ShowPopup` is the right place to set the states, because it receives the clicked editor as a parameter and runs just before each showing. The alternative is to connect signals such as `copyAvailable` and the clipboard's `dataChanged`. That needs connections for both editors, plus a rule for which of them the shared menu currently describes. Asking the editor at the moment of the click avoids keeping such state. Cut and Copy follow `textCursor().hasSelection()`, Paste follows `canPaste()`, and Select All is disabled only when the document is empty. I find the actions by the object names they already carry, so the class needs no new members.

Select All needs a single call, so a lambda in the constructor is enough and the class declaration stays as it is. It asks `ActiveEditor()` when it is triggered, as the existing handlers probably do, and checks the result for null. I give it the object name `SelectAll1`, in line with `Cut1`, `Copy1` and `Paste1`. I leave Undo out on purpose: loading RTF goes into the document as one undoable step, so an Undo entry could take away a readme that has just been loaded.

Take an empty readme and a clipboard with nothing the editor accepts. At present the menu shows three enabled entries, none of which can do anything; with the new lines it shows four entries, all disabled. Now take a readme holding "Read me first" with "Read" selected and plain text on the clipboard. All four entries are then enabled, and Select All extends the selection to the full text. With the same text but no selection, Cut and Copy are grey while Select All stays available.

Because the menu is shared, a state set for one editor must not leak into the next showing, so `ShowPopup` sets all four actions every time. Between showings they keep the last state, which matters only to code that triggers an action without opening the menu first; before the first showing all of them are enabled. A test should request the menu on an empty editor, then on one with a selection, and compare `isEnabled()` for each named action both times. It should also trigger `SelectAll1` with the readme tab in front and check that the selection spans the readme's text while the licence editor's selection is unchanged.

@@ -82,6 +82,14 @@
     PopupMenu1->addAction(QStringLiteral("Cut"), this, &TfmBuildInstaller::Cut1Click)->setObjectName("Cut1");
     PopupMenu1->addAction(QStringLiteral("Copy"), this, &TfmBuildInstaller::Copy1Click)->setObjectName("Copy1");
     PopupMenu1->addAction(QStringLiteral("Paste"), this, &TfmBuildInstaller::Paste1Click)->setObjectName("Paste1");
+    PopupMenu1->addSeparator();
+    // A single call on the editor of the tab in front, so a lambda serves as the handler.
+    PopupMenu1
+        ->addAction(QStringLiteral("Select All"), this,
+                    [this] {
+                        if (QTextEdit* editor = ActiveEditor()) editor->selectAll();
+                    })
+        ->setObjectName("SelectAll1");
 
     // The preview of the setup's look.
     for (const TInstallerColorPreset& preset : InstallerColorPresets())
@@ -382,6 +390,17 @@
 // mapped from the viewport and not from the editor's frame. popup() returns at once; the chosen
 // action runs later.
 void TfmBuildInstaller::ShowPopup(QTextEdit* editor, const QPoint& at) {
+    // The states left by the last showing may belong to the other editor, so each showing sets
+    // all four anew. An entry that could do nothing in this editor is greyed.
+    const auto enable = [this](const QString& name, bool enabled) {
+        if (QAction* action = PopupMenu1->findChild<QAction*>(name)) action->setEnabled(enabled);
+    };
+    const bool hasSelection = editor->textCursor().hasSelection();
+    enable(QStringLiteral("Cut1"), hasSelection);
+    enable(QStringLiteral("Copy1"), hasSelection);
+    // canPaste looks at the clipboard: it is false when that holds nothing the editor accepts.
+    enable(QStringLiteral("Paste1"), editor->canPaste());
+    enable(QStringLiteral("SelectAll1"), !editor->document()->isEmpty());
     PopupMenu1->popup(editor->viewport()->mapToGlobal(at));
 }
 
